When a journal is damaged in its header or its first record, none of its drawing comes back, even when a good snapshot of that drawing still lies beside it. Today the search deletes that snapshot before it reads the journal, so the user is offered an unreadable file or nothing at all. Wanted: in that case the snapshot's drawing is offered, if it is worth recovering, dated and sorted by the snapshot's own time. The damaged journal should stay beside it as ".unreadable". A crash partway must not lose the snapshot. Journals of a newer version stay as they are.

The main loop of `findOrphanJournals` takes the lock, removes `path + TempSuffix`, and only then calls `readJournalFile(path)`. The comment calls that file a snapshot that never replaced the journal, and for a readable journal removing it is right, because the journal carries the drawing. For a journal that gives nothing back it is the wrong order. The snapshot may be the only whole copy of the drawing, since the writer puts a full snapshot there whenever it rewrites the journal, and it is gone before the code learns that it is needed.

Two kinds of damage matter here. With a bad header, `replay.valid` is false, and a file of at least `HeaderSize` bytes is offered as unreadable. With a good header but a damaged first record, `valid` is true, `records` is 0 and `damagedTail` is true. The state is then empty, so `worthRecovering()` is false and `removeJournal` deletes the file without a word. I want one test for both, `damagedFromStart`, which excludes `newerVersion`, because a newer journal also has `valid` false and must not be moved. A journal that applies at least one record keeps its own drawing. I cannot tell whether a snapshot beside such a journal is older or newer, so I do not try to choose between them.

Take a journal of 4096 zero bytes, with a `.tmp` that holds a modified drawing of three lines. Under the present lines the `.tmp` is removed, the replay is invalid, 4096 is above `HeaderSize`, and the caller gets an entry with `isReadable()` false and an empty state. Under the new lines the snapshot is read first and found worth recovering. The zero-filled file becomes `.unreadable`, the snapshot takes the journal's name, and the entry is readable with three lines. If the journal instead has a good header and a broken first record, today's result is no entry and no files, while the new result is the same three-line entry.

The simplest alternative is to keep both files where they are and just put the snapshot's replay into the `OrphanJournal`. I decide against it because `remove()` deletes the journal together with its `.tmp`, so restoring the drawing would also destroy the damaged journal. The window code sets an unreadable journal aside for whoever looks after the computer, and I want to respect that here. Renaming the files also means that `path()` names a file that really holds the offered drawing, so the next start finds an ordinary journal if the user does not decide now.

Renaming takes two steps, and `QFile::rename` does not overwrite an existing target, so the journal has to move away before the snapshot can take its name. If the second rename fails, `promoteSnapshot` moves the journal back and returns nothing, and the loop goes on as it does today, including the removal of the `.tmp`. The first step is the same as what `setAside` does, so both share `moveAside`. It still replaces an earlier `.unreadable` file, and `setAside` still returns false when the rename fails.

A crash between the two renames leaves a `.tmp` and a `.unreadable` file but no journal. The cleanup pass at the top of the function would delete that `.tmp` at the next start, which is exactly the loss I want to avoid. So when a `.unreadable` file exists, that pass now renames the snapshot to the journal's name, and the main loop then reads it like any other journal. This is safe because `setAside` removes the `.tmp` itself, and the main loop has already dropped any snapshot that was not used. If only a stale lock is left beside a `.unreadable` file, the rename finds no source and does nothing.

The snapshot needs no stricter check than a journal gets. If its own tail is cut, the replay still gives everything before the cut, and `worthRecovering()` decides. This also rejects the snapshot staged after a save, which is probably written as unmodified, so a saved drawing does not come back as unsaved work.

The time needs care as well. `file.lastModified()` belongs to the damaged journal, so after a promotion I read the time again from `path`. The listing is sorted by the old times, however. If a damaged journal is from 10:00, its snapshot from 09:00 and another journal from 09:30, the listing order would put the 09:00 drawing first. A stable sort on `lastWritten()` at the end restores newest first, and entries with equal times keep their listing order.

Tests should cover both kinds of damage with a good snapshot, checking the lines offered, the `.unreadable` file and the absence of a `.tmp`. Further cases are a garbage snapshot beside an unreadable journal, which must still give an unreadable entry, a newer-version journal, which must stay in place, the interrupted state with only `.tmp` and `.unreadable`, and the order of two entries.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 #include "recovery/journal_writer.h"
 
@@ -22,6 +23,33 @@
     lock->setStaleLockTime(0); // a live owner keeps its lock however old it is
     if (!lock->tryLock(0)) return nullptr;
     return lock;
+}
+
+// Renames the journal to "<journal>.unreadable", in place of an earlier one.
+bool moveAside(const QString& journal) {
+    const QString aside = journal + UnreadableSuffix;
+    QFile::remove(aside);
+    return QFile::rename(journal, aside);
+}
+
+// Whether damage hides the whole journal: its header or its first record is lost.
+bool damagedFromStart(const JournalReplay& replay) {
+    if (replay.newerVersion) return false;
+    return !replay.valid || (replay.damagedTail && replay.records == 0);
+}
+
+// Gives the snapshot left beside a damaged journal the journal's name, and sets the journal
+// aside: what the snapshot brings back, or nothing when it is not worth it or cannot be renamed.
+std::optional<JournalReplay> promoteSnapshot(const QString& journal) {
+    const QString temp = journal + TempSuffix;
+    JournalReplay snapshot = readJournalFile(temp);
+    if (!snapshot.valid || !snapshot.state.worthRecovering()) return std::nullopt;
+    if (!moveAside(journal)) return std::nullopt;
+    if (!QFile::rename(temp, journal)) {
+        QFile::rename(journal + UnreadableSuffix, journal);
+        return std::nullopt;
+    }
+    return snapshot;
 }
 
 void removeJournal(const QString& journal) {
@@ -43,10 +71,7 @@
 }
 
 bool OrphanJournal::setAside() {
-    if (m_path.isEmpty()) return false;
-    const QString aside = m_path + UnreadableSuffix;
-    QFile::remove(aside);
-    if (!QFile::rename(m_path, aside)) return false;
+    if (m_path.isEmpty() || !moveAside(m_path)) return false;
     QFile::remove(m_path + TempSuffix);
     m_lock.reset();
     return true;
@@ -57,30 +82,49 @@
     const QDir dir(folder);
     const QString pattern = QStringLiteral("*") + QLatin1String(JournalSuffix);
 
-    // Locks and snapshots left without a journal by a copy that died while starting.
+    // Locks and snapshots left without a journal by a copy that died while starting, or
+    // between the two renames of promoteSnapshot.
     for (const QString& suffix : {LockSuffix, TempSuffix}) {
         for (const QFileInfo& left :
              dir.entryInfoList({pattern + suffix}, QDir::Files | QDir::Hidden)) {
             const QString journal = left.filePath().chopped(suffix.size());
             if (QFileInfo::exists(journal)) continue;
-            if (auto lock = takeOver(journal)) QFile::remove(journal + TempSuffix);
+            const std::unique_ptr<QLockFile> lock = takeOver(journal);
+            if (!lock) continue;
+            // With its journal already aside, the snapshot was found good: it is read below.
+            if (QFileInfo::exists(journal + UnreadableSuffix))
+                QFile::rename(journal + TempSuffix, journal);
+            else
+                QFile::remove(journal + TempSuffix);
         }
     }
 
     for (const QFileInfo& file : dir.entryInfoList({pattern}, QDir::Files, QDir::Time)) {
         const QString path = file.filePath();
         std::unique_ptr<QLockFile> lock = takeOver(path);
-        if (!lock) continue;              // its owner still runs
-        QFile::remove(path + TempSuffix); // a snapshot that never replaced the journal
+        if (!lock) continue; // its owner still runs
         JournalReplay replay = readJournalFile(path);
+        QDateTime written = file.lastModified();
+        if (damagedFromStart(replay)) {
+            if (std::optional<JournalReplay> snapshot = promoteSnapshot(path)) {
+                replay = std::move(*snapshot);
+                written = QFileInfo(path).lastModified();
+            }
+        }
+        QFile::remove(path + TempSuffix); // a snapshot that is not needed or no use
         if (replay.newerVersion) continue;
         const bool unreadable = !replay.valid && file.size() >= HeaderSize;
         if (!unreadable && (!replay.valid || !replay.state.worthRecovering())) {
             removeJournal(path);
             continue;
         }
-        found.emplace_back(path, std::move(lock), std::move(replay), file.lastModified());
+        found.emplace_back(path, std::move(lock), std::move(replay), std::move(written));
     }
+    // A promoted snapshot has its own time, not that of the journal listed.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const OrphanJournal& a, const OrphanJournal& b) {
+                         return a.lastWritten() > b.lastWritten();
+                     });
     return found;
 }
 
